The mail composition tests compare encoded output with fixed bytes, one body line at a time, and check a long subject only for the shape and length of its encoded words. Text lost or doubled at a fold would go unnoticed, although the decoded body is promised to be byte for byte what the lines hold. The tests should decode bodies and header texts as a receiver would and compare them with the input. They should also cover bodies of several lines, bytes of every value except CR and LF, and a message with a Cc recipient, umlaut headers and such a body.

These tests judge the encoder by fixed bytes and by the outer shape of its output. `quotedPrintable` passes exactly one line, `QuotedPrintable({line})`, and compares the result with a literal. That pins short cases well, but it says nothing about how several lines are joined. The header of the mail code promises more than that: the decoded body is byte for byte what the lines hold. I want the tests to check this promise directly.

The long subject shows the weakness most clearly. The loop asks of each word that it starts with the `windows-1252` prefix, ends with `?=` and has at most 75 characters. It never asks what the words say. The prefix has 17 characters and the suffix 2, so a word of 75 has room for 56 characters, which is 18 escapes of three characters. Sixty umlauts therefore need at least four words, and there are at least three seams where a character can go missing.

Suppose the encoder drops one `=E4` whenever it starts a new word. Under the present checks the words still start and end correctly and stay within 75 characters, so the test passes with fewer than sixty characters. With the decoded text compared against `QString(60, QChar(0xE4))`, the same fault fails at once. The current encoder presumably has no such fault, and I expect the new comparison to pass. The point is that nothing guards this today.

The direct alternative is to write out more expected bytes. For a long subject that would fix where each word ends, and for a long body where each soft break falls. The header gives the limits but not the exact choice of break, so such literals would fail for a different but correct encoder. Decoding the output and comparing it with the input tests what a receiver gets and leaves that choice open. I keep the existing literals as they are, because they pin the exact form of the short cases.

So I need a small decoder inside the tests. I could look for one in the program, but the mail header declares only the encoding direction. A separate decoder is also the better check, because it shares no code with the encoder and cannot repeat its mistakes. `DecodeQuotedPrintable` copies ordinary bytes, drops an equals sign followed by CR LF, and turns an equals sign with two upper-case hex digits into the byte they name.

The decoder has to be strict about escapes. If it let a bare equals sign through unchanged, an encoder that forgot to escape `a=b` would appear to survive the round trip. I therefore return a text naming the position of the malformed escape, which makes the comparison fail with a readable value. `QByteArray::fromHex` skips characters that are not hex digits, so I convert its result back with `toHex().toUpper()` and require it to equal the two characters that were read. A separate size check catches an escape cut off at the end of the data.

Encoded words need one more step. Inside a Q encoded word an underscore stands for a space, while a real underscore travels as `=5F`. The replacement of underscores must come before the escapes are decoded, otherwise a real underscore would turn into a space. `DecodeHeaderText` splits at the folds, trims each word, strips prefix and suffix, and joins the decoded pieces with nothing in between, because folding between encoded words does not belong to the text. Text without the prefix comes back as it is.

For the final conversion I use `QString::fromLatin1`. Latin-1 and windows-1252 differ between 0x80 and 0x9F, so a euro sign would come out wrong. The header texts in these cases use only ASCII and letters from 0xA0 upwards, where the two agree, and a comment says so. A full windows-1252 table in the tests would be extra code that none of these cases needs.

I also want the decoder itself tied to known bytes. In `quotedPrintable` each row already has a line and its literal encoding, so decoding the literal must give the line followed by CR LF. In `headerText` the literal must decode to the text, except that CR and LF come back as spaces, since the encoder replaces them. I apply the same replacement to the expected text rather than skipping that row, so the whole table takes part.

Two fixed rows are worth adding beside that. The body line `=3D` already looks like an escape, and it must become `=3D3D` with CR LF, which decodes to `=3D` again. Today the equals sign is tested only inside `a=b`. In the header table, the text consisting of a capital U umlaut, an underscore, an equals sign and a question mark must give `=?windows-1252?Q?=DC=5F=3D=3F?=`, because each of these characters would mean something else, or not be ASCII, inside an encoded word.

For whole bodies I add a table of line lists. One row has blank lines at the start, in the middle and at the end, plus a line with a trailing space and one with an equals sign, so a lost separator shows up. Another holds each byte value except CR and LF in one line of 254 bytes; those two are excluded because body lines come without line ends. A line of 200 spaces covers breaks between blanks.

The row near the soft break deserves more thought. `longLinesGetSoftBreaks` uses 74 x characters followed by `=FC`, so it tests one column only. I let the run of x grow from 70 to 80, each time followed by an umlaut byte and a space, so that the escapes fall on both sides of the limit. A faulty encoder could split an escape at just one of these lengths, and the strict decoder would report it. I do not repeat the length check in this new test; it stays in the test that already states it.

Finally, the composed message needs a case that is not plain ASCII. I give it an umlaut display name, an umlaut subject, a Cc recipient and a body of three lines. I expect the subject to be what `EncodeHeaderText` gives for free text and the name to be what it gives for a phrase. I also expect a `Cc` line in the same angle-bracket form, no trace of the blind copy, and the envelope order To, Cc, Bcc that the mail header documents. The body starts after the first empty line and must decode to the three lines, including the empty one in the middle.

I leave `Organization` out of this case, because how it appears in the message still has to be checked. The change stays within the tests, and no existing expectation becomes weaker. What the new cases pin down is that a receiver who decodes these messages gets back the text and bytes that went in.

@@ -1,4 +1,5 @@
-// Message composition: quoted-printable body, encoded words, headers.
+// Message composition: quoted-printable body, encoded words, headers. The encoded forms are also
+// decoded here and compared with what went in.
 #include "mail/mail_message.h"
 #include "storage/tarvo_error.h"
 
@@ -11,14 +12,55 @@
     void quotedPrintable_data();
     void quotedPrintable();
     void longLinesGetSoftBreaks();
+    void bodyRoundTrip_data();
+    void bodyRoundTrip();
     void headerText_data();
     void headerText();
     void longSubjectIsSplitIntoWords();
     void composedHeaders();
+    void composedMessageDecodes();
     void addresses_data();
     void addresses();
     void mailDate();
 };
+
+// Quoted-printable read the way a receiver reads it: soft breaks vanish and "=XX" becomes the byte
+// it names. A malformed escape yields a message instead, so that the comparison fails readably.
+static QByteArray DecodeQuotedPrintable(const QByteArray &encoded) {
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '=') {
+            decoded += encoded.at(i);
+            continue;
+        }
+        const QByteArray escape = encoded.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(escape); // empty for a soft break
+        if (escape != "\r\n" && (escape.size() != 2 || byte.toHex().toUpper() != escape))
+            return "malformed escape at " + QByteArray::number(i);
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// A header text read the same way; folding between encoded words is not part of the text. Latin-1
+// is enough for these tests: it agrees with windows-1252 for ASCII and from 0xA0 on.
+static QString DecodeHeaderText(const QByteArray &encoded) {
+    const QByteArray prefix("=?windows-1252?Q?");
+    if (!encoded.startsWith(prefix))
+        return QString::fromLatin1(encoded);
+    QByteArray decoded;
+    const QList<QByteArray> words = encoded.split('\n');
+    for (const QByteArray &w : words) {
+        const QByteArray word = w.trimmed();
+        if (!word.startsWith(prefix) || !word.endsWith("?="))
+            return QStringLiteral("malformed encoded word");
+        QByteArray inner = word.mid(prefix.size(), word.size() - prefix.size() - 2);
+        // Underscores first: a real underscore is still "=5F" at this point.
+        decoded += DecodeQuotedPrintable(inner.replace('_', ' '));
+    }
+    return QString::fromLatin1(decoded);
+}
 
 // Each row pairs one body line with the exact bytes QuotedPrintable must return for it, and every
 // output line is expected to end in CRLF.
@@ -29,6 +71,8 @@
     // Only the final space is expected as =20; the double spaces inside the line stay literal.
     QTest::newRow("trailing space") << QByteArray("2004  3  5 ") << QByteArray("2004  3  5=20\r\n");
     QTest::newRow("equals sign") << QByteArray("a=b") << QByteArray("a=3Db\r\n");
+    // Text that already looks like an escape must not be taken for one.
+    QTest::newRow("escape as text") << QByteArray("=3D") << QByteArray("=3D3D\r\n");
     // A byte above ASCII is expected as an equals sign followed by its two hex digits in upper
     // case.
     QTest::newRow("umlaut") << QByteArray("M\xfcller") << QByteArray("M=FCller\r\n");
@@ -40,6 +84,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, encoded);
     QCOMPARE(QuotedPrintable({line}), encoded);
+    QCOMPARE(DecodeQuotedPrintable(encoded), line + "\r\n");
 }
 
 // Worked example: the 74 x's plus "=FC" would end at column 77, so a soft break "=" is expected
@@ -55,6 +100,34 @@
     QCOMPARE(parts[1], "=FC=FC" + QByteArray(10, 'y') + "=20\r");
     for (const QByteArray &p : parts)
         QVERIFY(p.size() <= 77);
+    QCOMPARE(DecodeQuotedPrintable(encoded), line + "\r\n");
+}
+
+// Each row is a whole body, which must come back byte for byte after decoding.
+void TestMailMessage::bodyRoundTrip_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("blank lines") << QList<QByteArray>{"", "2004  3  5 ", "", "a=b", ""};
+    QTest::newRow("only spaces") << QList<QByteArray>{QByteArray(200, ' ')};
+    // Body lines hold no line ends, so CR and LF are left out.
+    QByteArray allBytes;
+    for (int c = 0; c < 256; ++c) {
+        if (c != '\r' && c != '\n')
+            allBytes += char(c);
+    }
+    QTest::newRow("all bytes") << QList<QByteArray>{allBytes};
+    // The escapes start one column later in each line, so they fall on both sides of the limit.
+    QList<QByteArray> growing;
+    for (int n = 70; n <= 80; ++n)
+        growing.append(QByteArray(n, 'x') + "\xfc ");
+    QTest::newRow("escapes near the soft break") << growing;
+}
+
+void TestMailMessage::bodyRoundTrip() {
+    QFETCH(QList<QByteArray>, lines);
+    QByteArray expected;
+    for (const QByteArray &line : lines)
+        expected += line + "\r\n";
+    QCOMPARE(DecodeQuotedPrintable(QuotedPrintable(lines)), expected);
 }
 
 // The phrase flag is true for display names and false for free text such as a subject.
@@ -67,6 +140,9 @@
     // a subject, ':' and '/' stay unescaped.
     QTest::newRow("umlaut subject") << "REZAHL: Müller 2004/3" << false
                                     << QByteArray("=?windows-1252?Q?REZAHL:_M=FCller_2004/3?=");
+    // These characters have a meaning of their own inside an encoded word.
+    QTest::newRow("reserved characters") << "\u00dc_=?" << false
+                                         << QByteArray("=?windows-1252?Q?=DC=5F=3D=3F?=");
     // As a phrase, the parentheses are also hex-escaped (=28, =29), which the subject row does not
     // do.
     QTest::newRow("umlaut name") << "Jürgen Müller (Sonne)" << true
@@ -81,6 +157,8 @@
     QFETCH(bool, phrase);
     QFETCH(QByteArray, encoded);
     QCOMPARE(EncodeHeaderText(text, phrase), encoded);
+    // CR and LF come back as the spaces that replaced them.
+    QCOMPARE(DecodeHeaderText(encoded), text.replace('\r', ' ').replace('\n', ' '));
 }
 
 // Sixty non-ASCII characters become sixty three-character escapes, 180 bytes, which is more than
@@ -95,6 +173,8 @@
         QVERIFY(w.trimmed().endsWith("?="));
         QVERIFY(w.trimmed().size() <= 75);
     }
+    // No character may be lost or doubled where one word ends and the next begins.
+    QCOMPARE(DecodeHeaderText(encoded), QString(60, QChar(0xE4)));
 }
 
 // ComposeMessage gets a fixed date and Message-ID, so the whole output can be compared byte for
@@ -129,6 +209,28 @@
     QCOMPARE(m.envelopeRecipients(), (QStringList{"b@example.org", "c@example.org"}));
 }
 
+// A message with umlauts, a copy recipient and several body lines. The headers must hold the
+// encoded texts, and the part after the first empty line must decode to the body.
+void TestMailMessage::composedMessageDecodes() {
+    TMailMessage m;
+    m.FromAddress = QStringLiteral("a@example.org");
+    m.FromName = QStringLiteral("B\u00fcro (Sonne)");
+    m.To = {QStringLiteral("b@example.org")};
+    m.Cc = {QStringLiteral("d@example.org")};
+    m.Bcc = {QStringLiteral("c@example.org")};
+    m.Subject = QStringLiteral("\u00dcbersicht 2004/3");
+    m.Body = {QByteArray("f\xfcr  2004 "), QByteArray(), QByteArray(100, '=')};
+    const QDateTime date(QDate(2004, 1, 5), QTime(12, 34, 56), QTimeZone(3600));
+    const QByteArray text = ComposeMessage(m, date, "id2@example.org");
+    QVERIFY(text.contains("\r\nFrom: " + EncodeHeaderText(m.FromName, true) + " <a@example.org>\r\n"));
+    QVERIFY(text.contains("\r\nCc: <d@example.org>\r\n"));
+    QVERIFY(text.contains("\r\nSubject: " + EncodeHeaderText(m.Subject, false) + "\r\n"));
+    QVERIFY(!text.contains("c@example.org"));
+    const QByteArray body = text.mid(text.indexOf("\r\n\r\n") + 4);
+    QCOMPARE(DecodeQuotedPrintable(body), "f\xfcr  2004 \r\n\r\n" + QByteArray(100, '=') + "\r\n");
+    QCOMPARE(m.envelopeRecipients(), (QStringList{"b@example.org", "d@example.org", "c@example.org"}));
+}
+
 void TestMailMessage::addresses_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("valid");
